The connection tests check that a block reply has 40 bytes and begins like its command, but never that the 32 data bytes are those the printer holds. A link that hands back wrong or stale data would pass. Sending a request and receiving its reply as two separate steps is not tested at all. For both USB and network printers, please have the tests compare the block contents with known printer memory for a kept link, a reopened link and a separate send and receive, where the link must stay open. Existing checks must stay as strict.

The point of `LinkConnection` is that a transfer hands back a `LinkReply` with the received bytes in a vector. The tests look at the outside of that vector. In the exchange test, `first.result` and `first.bytes.size()` must both be `kBlockReply`, which is 40, and `EchoesCommand` compares the start of the reply with the start of `kReadSetup`. The 32 bytes of block data behind the header are compared with nothing from the printer.

The later comparison of `last.bytes` with `first.bytes` does not close that gap, because it only says that two replies agree with each other. If both carry the same wrong data, it still holds. The reopen test is weaker still: it takes only the size of what `ExchangeOnce` returns, so any 40 bytes satisfy it.

An example shows the effect. Suppose a reply keeps its correct header but its 32 data bytes arrive as zeros. Today the result is 40, the size is 40 and the echo matches, so the exchange test passes. If the printer is known to hold a block that runs from 0x10 to 0x2F, the same reply fails at data offset 0, where 0x00 stands instead of 0x10.

For that, the tests have to know what the printer holds. The simulated printer has `SetBlock`, which writes a block into its memory, so `SetUp` can store a known image before any link is opened. I could instead read the factory contents with `Block` and compare against them. That would work for a single read, but a factory block may contain long runs of equal bytes, and it gives no second content to tell a fresh reply from an old one. Storing my own image solves both.

The image is 32 bytes that count up from a chosen first value. With `kFirstStored` at 0x10 the block ends at 0x2F, and with `kFirstChanged` at 0x60 it ends at 0x7F, so the two images share no byte at any position. Counting values also reveal a copy that is shifted by one byte: its first data byte would be 0x11 instead of 0x10. A block filled with one repeated value would hide such a shift.

The comparison belongs in one helper, `CarriesBlock`, because every transfer should be judged in the same way. It first requires both the result and the vector size to be 40, and only then takes the 32 bytes from offset 8, using the offsets that the reply header already defines. That order matters, since taking a subspan of a reply that is too short would be undefined behaviour inside the test. The helper returns an assertion result, so a wrong length reports the numbers that came back, and a wrong content gets the offset and hex dump from `SameBytes`.

In the exchange test the content check goes beside the echo check, which stays. Since `last.bytes` must equal `first.bytes`, checking `first` against printer memory now covers the closing exchange as well. I leave the printer's memory alone in that test, because changing it between the two requests would break that equality for a correct link.

The reopen test gains more from a change of contents. `SendAndClose` sends a read request and closes without reading the reply. If I store the second image before opening again, the reopened link must return data starting at 0x60. A reply left over from the first connection would start at 0x10 and still be 40 bytes long: the size check accepts it, while the content check reports a difference at data offset 0. `CarriesBlock` includes the size requirement, so nothing is lost by using it there. I also require the link to be closed after that second `ExchangeOnce`, because reopening should not change the rule that this transfer closes.

The other gap is the split form of an exchange. `Send` and `Receive` are separate members of `LinkConnection`, and only the two transfers documented as closing should end the link. The new test therefore checks the count that `Send` returns against the packet size, checks that the link is still open, takes the reply with `Receive`, checks its contents and echo, and checks again that the link is open.

One round would show that a reply arrives, but not that it has been consumed. So the test runs two rounds on the same link, the first with the block from 0x10 and the second with the block from 0x60. It then stores the first image again and finishes with an ordinary `Exchange`. If `Receive` returned an old reply a second time, or left one behind for the next transfer, the contents would disagree with what was just stored. This also pins down that split and combined transfers can be mixed on one link.

Because these are `TEST_P` tests, both the USB and the network case run them without any further setup. `StoreBlock` acts on the most recently added printer, which in this fixture is the one behind queue "Q". The test for a queue without a printer only lists another queue and starts no printer, so the stored block should not affect it. I assert the result of `SetBlock` each time, so a printer that refuses the block stops the test there instead of producing a confusing mismatch later.

The one thing I rely on without proof from these tests is that the simulator answers a block read directly from the memory that `SetBlock` writes. That is probably so, as its interface describes that memory as the printer's own. Apart from that, the work needs only the standard `<numeric>` and `<span>` headers and the simulator's block types, and no production code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+
 #include "link/packets.h"
 #include "link/reply.h"
+#include "sim/printer_data.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/bytes.h"
 
@@ -18,6 +22,28 @@
 // Built once and sent unchanged by each test, so every reply has the same size.
 const Bytes kReadSetup = BuildPacket(cmd::ReadBlock, 0x5000);
 constexpr size_t kBlockReply = 40;  // header and the 32-byte block
+
+// First bytes of the two blocks the tests store in the printer; the blocks share no byte value.
+constexpr uint8_t kFirstStored = 0x10;  // stored by SetUp
+constexpr uint8_t kFirstChanged = 0x60;
+
+// A block whose bytes count up from first, so a shifted copy does not compare equal.
+sim::BlockImage CountingBlock(uint8_t first) {
+    sim::BlockImage image{};
+    std::iota(image.begin(), image.end(), first);
+    return image;
+}
+
+// Whether a reply to kReadSetup has its full length and carries exactly this block behind the
+// header.
+::testing::AssertionResult CarriesBlock(const LinkReply& got, const sim::BlockImage& expected) {
+    if (got.result != static_cast<int>(kBlockReply) || got.bytes.size() != kBlockReply)
+        return ::testing::AssertionFailure()
+               << "result " << got.result << " with " << got.bytes.size()
+               << " bytes, expected both to be " << kBlockReply;
+    const std::span<const uint8_t> bytes(got.bytes);
+    return test::SameBytes(bytes.subspan(reply::kBlockData, reply::kBlockSize), expected);
+}
 
 // The name becomes the suffix of each test's name, through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -34,6 +60,12 @@
             AddPrinter("Q", std::nullopt, 3);
         else
             AddPrinter("Q", "127.0.2.5", std::nullopt, false);
+        ASSERT_TRUE(StoreBlock(kFirstStored));
+    }
+    // Puts CountingBlock(first) into the printer's memory as the block that kReadSetup asks for.
+    bool StoreBlock(uint8_t first) {
+        return printers_.back()->SetBlock(sim::BlockSpace::Setting, sim::kPrinterSetupBlock,
+                                          CountingBlock(first));
     }
     // The port kind that OpenConnected is expected to find for this case.
     PortKind Kind() const { return GetParam().usb ? PortKind::Usb : PortKind::Network; }
@@ -48,6 +80,8 @@
     const LinkReply first = link.Exchange(kReadSetup, 0);
     EXPECT_EQ(first.result, static_cast<int>(kBlockReply));
     ASSERT_EQ(first.bytes.size(), kBlockReply);
+    // The data is what the printer holds, not only a reply of the right size.
+    EXPECT_TRUE(CarriesBlock(first, CountingBlock(kFirstStored)));
     EXPECT_TRUE(EchoesCommand(first.bytes.data(), first.bytes.size(), kReadSetup.data(),
                               kReadSetup.size()));
     EXPECT_TRUE(link.Connected());
@@ -69,9 +103,34 @@
     // SendAndClose reports the number of bytes written, here the whole packet, and then closes.
     EXPECT_EQ(link.SendAndClose(kReadSetup), static_cast<int>(kReadSetup.size()));
     EXPECT_FALSE(link.Connected());
+    // The first request's reply was never read. With other contents in the printer, that old reply
+    // could not pass for the new one.
+    ASSERT_TRUE(StoreBlock(kFirstChanged));
     // A closed connection object can be opened again and used as before.
     ASSERT_TRUE(link.OpenConnected("Q"));
-    EXPECT_EQ(link.ExchangeOnce(kReadSetup).bytes.size(), kBlockReply);
+    EXPECT_TRUE(CarriesBlock(link.ExchangeOnce(kReadSetup), CountingBlock(kFirstChanged)));
+    EXPECT_FALSE(link.Connected());
+}
+
+TEST_P(Connection, SendAndReceiveSplitAnExchangeAndKeepTheLink) {
+    LinkConnection link(services_);
+    ASSERT_TRUE(link.OpenConnected("Q"));
+    // Two rounds with different contents: the second reply must not be the first one again.
+    for (const uint8_t first : {kFirstStored, kFirstChanged}) {
+        ASSERT_TRUE(StoreBlock(first));
+        // Send writes the whole packet and leaves the reply for Receive.
+        EXPECT_EQ(link.Send(kReadSetup), static_cast<int>(kReadSetup.size()));
+        EXPECT_TRUE(link.Connected());
+        const LinkReply got = link.Receive();
+        ASSERT_TRUE(CarriesBlock(got, CountingBlock(first)));
+        EXPECT_TRUE(EchoesCommand(got.bytes.data(), got.bytes.size(), kReadSetup.data(),
+                                  kReadSetup.size()));
+        EXPECT_TRUE(link.Connected());
+    }
+    // Both replies are read, so an Exchange on the same link gets its own.
+    ASSERT_TRUE(StoreBlock(kFirstStored));
+    EXPECT_TRUE(CarriesBlock(link.Exchange(kReadSetup, 0), CountingBlock(kFirstStored)));
+    EXPECT_TRUE(link.Connected());
 }
 
 TEST_P(Connection, AQueueWithoutAPrinterGivesNoConnection) {
